A map note may carry an attached file and no text of its own. In the generated documentation such a note arrives as an empty text, and when its file lies outside the page's folders its path is empty too, so nothing is left of the note. A note without visible text should be represented by its attached file's name, without folders. Notes with text should read as they do now.

The loop over notes pushes note.text into texts and looks at nothing else in the MapNoteItem. That item also has a file member, the name of the attached file, and either of the two may be empty. CTempTopoView::CollectMapNotes puts the path of each note's file into files, but leaves that path empty when the note names a file outside the page's folders. For a note with no text and such a file, the caller therefore gets an empty text and an empty path, although the name is still in note.file at that moment.

I want the text itself to fall back to the file name. Skipping notes without text would be shorter, but files has one path beside each collected note, so dropping entries from texts alone would put the two lists out of step. Changing what CollectMapNotes stores in note.text is also wrong, because the collected item should keep telling a real text from an attachment. The choice belongs where the notes become texts for the document, so I put it in a small helper, DocumentedNoteText, in the unnamed namespace and let the loop call it.

Two details need deciding. The first is what counts as no text: a note holding only spaces, tabs or line ends looks as empty in a document as an empty one, so HasVisibleText treats both alike. The second is the form of the name. A file outside the page's folders is probably named with some folders in front, and these mean little to a reader of the document, so WithoutFolders keeps only what follows the last slash or backslash. If nothing usable remains, because file is empty or ends in a separator, the note's own text is returned unchanged.

Take a note with an empty text and the file "docs\rack.pdf". At present texts receives an empty string for it; with the fallback it receives "rack.pdf". A note whose text is two spaces and whose file is "..\plans\core.vsd" gives the two spaces now and "core.vsd" afterwards. A note with the text "Check uplink" and any file gives "Check uplink" both before and after, since visible text is returned exactly as it is, including any blanks around it.

The loop still pushes exactly one entry per note in the same order, and files is still filled by the same call, so a caller that pairs the two lists is not disturbed. What a caller does notice is a name where it used to get an empty or blank text, also when the attached file was found and its path is in files. A test should pin down a note with text only, one with both, one with a file only and one with blanks and a file in a folder, and check that texts grows by the number of collected notes.

@@ -29,6 +29,26 @@
     if (!mapView || !mapView->Exportpng(name))
         return SetQVErrorFalse(netdoc::kPngExportFailed);
     return true;
+}
+
+// The last part of a file name, which may come with folders in front.
+std::string WithoutFolders(const std::string& file) {
+    const auto slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Blanks and line ends alone show nothing in a document.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the document says for a note: its own text, or the attached file's name when the text
+// shows nothing. Without a usable name the text stays as it is.
+std::string DocumentedNoteText(const MapNoteItem& note) {
+    if (HasVisibleText(note.text))
+        return note.text;
+    const std::string name = WithoutFolders(note.file);
+    return name.empty() ? note.text : name;
 }
 
 } // namespace
@@ -89,8 +109,10 @@
         return false;
     std::vector<MapNoteItem> notes;
     CTempTopoView::CollectMapNotes(view, notes, files);
+    // One text for every note, also for a note that only carries a file: files has a path beside
+    // each of them, and that path is empty for a file outside the page's folders.
     for (const MapNoteItem& note : notes)
-        texts.push_back(note.text);
+        texts.push_back(DocumentedNoteText(note));
     return true;
 }
 
